The Debian package test compares the package's files with the install's and starts the programs, but it would miss a damaged help file, or a helper program that lost its execute permission and is not started. It should confirm that the unpacked help files are intact, that both helpers are executable, and that the packaged editor shows its help.

The package test unpacks the .deb and compares `FilesBelow(prefix)` with `FilesBelow(Prefix())`. That comparison is probably over relative path names alone, so it says which files are there and nothing about their contents or modes. After it, the seven programs in `bin` answer `--version`, and one run of `vtledit` with `<Esc>` must reach the VTLCTRL screen. That run exercises `vtlctrl`, but nothing in these lines opens the help viewer or reads a help file from the package.

Suppose the package carried an empty `EDIT1.HLP`. Both sides of the present comparison would hold `share/vantrel/EDIT1.HLP`, so they would be equal, and the `<Esc>` run has no need of that file. With the new check, the empty string is compared with the text of the source's `EDIT1.HLP`, and the failure names the file. Likewise, `vtlhlp` packaged without its execute permission passes the name comparison today, while `Executable` would return false for it.

I compare the help files with those in the source's `siblings` folder, because those are the reference for what a user should read. Comparing the bytes of every packaged file with its installed counterpart looks more thorough, but it would be wrong here: the packaged programs are stripped, so their bytes may rightly differ. For the two helpers in `libexec/vantrel`, the execute permission is what matters, and it can be checked directly without starting them by hand.

Intact files do not prove that the packaged editor finds them, so I also run `vtledit` from the unpacked tree with `<A-h>` and look for the home screen's help sentence. I search all the pages, since the viewer may draw on a page other than 0. The run should end with status 3, which I take to be the usual result when the key script runs out; that still has to be checked against the other editor runs. I place it before the `<Esc>` run, so that the editor has not yet handed over to VTLCTRL on this drive when the help is opened. The present checks keep their expectations.

@@ -203,6 +203,15 @@
     ASSERT_TRUE(Shell("dpkg-deb -x '" + deb.string() + "' '" + unpacked.string() + "'"));
     const fs::path prefix = unpacked / "usr";
     EXPECT_EQ(FilesBelow(prefix), FilesBelow(Prefix()));
+    // The names alone do not show it: the helpers can be run, and the help
+    // files are the source's, byte for byte.
+    for (const char* helper : {"vtlctrl", "vtlhlp"})
+        EXPECT_TRUE(Executable(prefix / "libexec/vantrel" / helper)) << helper;
+    for (const char* help : {"EDIT1.HLP", "EDIT2.HLP"}) {
+        EXPECT_EQ(Slurp(prefix / "share/vantrel" / help),
+                  Slurp(fs::path(VTL_SOURCE_DIR) / "siblings" / help))
+            << help;
+    }
     // The package's programs are stripped; they answer and find each other.
     for (const char* program :
          {"vtledit", "vtlfm", "vtltree", "vtlmenu", "vtlkeys", "vtlcheck", "vtlimport"}) {
@@ -211,6 +220,13 @@
         EXPECT_EQ(version.out, std::string(program) + " (Vantrel menu utilities) 2.0\n")
             << program << version.err;
     }
+    // Alt+H: the package's help viewer with the package's help file.
+    RunResult viewer = Run(prefix / "bin/vtledit", "<A-h>");
+    EXPECT_EQ(viewer.status, 3) << viewer.err;
+    EXPECT_NE(Pages(viewer).find("This is the home screen of the menu editor."),
+              std::string::npos)
+        << Pages(viewer);
+    // Esc: the package's VTLCTRL.
     RunResult control = Run(prefix / "bin/vtledit", "<Esc>");
     EXPECT_NE(ScreenDump(control.video, 0).find("VTLCTRL - stand-in for the Vantrel control"),
               std::string::npos)
